The UTF-8 fuzz target reads its input only as raw bytes and as raw UTF-16 units. Such input seldom forms long runs of multi-byte sequences or surrogate pairs, and seldom lands on the limits where a sequence becomes overlong, a surrogate or too large. Nothing checks the reference itself against text whose answer is known beforehand. The target should also check texts assembled from well-formed and ill-formed sequences, whole, with the end cut off and with a piece missing, while keeping both present readings. The header comment should give the right unit for an escaped byte.

Today LLVMFuzzerTestOneInput calls CheckBytes and CheckUnits on the same data and returns. CheckBytes treats the data as UTF-8 up to the first zero byte, and CheckUnits joins every two bytes into one char16_t. Both readings are worth keeping, because they feed the conversions input of any shape.

Their weakness is what arbitrary bytes tend to look like. A four-byte sequence needs a matching lead byte and three continuation bytes in a row, and a surrogate pair needs a high unit directly followed by a low one. Coverage feedback probably finds single examples, but a long text that mixes such sequences, or a code point exactly at a limit, is much less likely. The first zero byte also ends the text in CheckBytes, so an input full of zeros tests very little there.

The second gap is the reference. Both checks compare the conversions with ReferenceDecode or ReferenceEncode, so a mistake shared by the reference and the library goes unnoticed. A text assembled from known code points closes part of this gap, because its units are known without any decoding.

So I want a third reading in which each group of four input bytes describes one sequence. The low two bits of the first byte choose a length from 1 to 4, the next three bits choose either a free value or one of seven limits, and the other three bytes supply the value. The value is then masked to what the chosen length can hold. Because length and value are chosen separately, the same few lines produce valid sequences, overlong ones, encoded surrogates and values past U+10FFFF.

The limits are 0x80, 0x800, 0xD800, 0xDC00, 0xE000, 0x10000 and 0x110000. With a limit chosen, the low four bits of the value move it from 8 below the limit to 7 above. That puts the last accepted and the first refused code point within reach of a small mutation. The free value remains so that the rest of the range is covered too.

To write an overlong sequence I need an encoder that takes the length as an argument. The present AppendUtf8 picks the length itself and handles one byte as a special case, but its loop already works from length alone. I therefore give that body the name AppendSequence with a length parameter, move the choice into ShortestLength, and keep AppendUtf8 as a call that joins the two. ReferenceEncode can go on calling AppendUtf8 as before, and for any code point the bytes are the same: below 0x80 the length is 1 and the byte is pushed directly, and above that the lengths 2, 3 and 4 begin at the same values.

BuildText returns the bytes and the expected units together. A sequence is valid when its length is the shortest one, the value is at most 0x10FFFF and it is no surrogate, and then AppendUnits gives its units. Otherwise each of its bytes becomes one unit, 0xDC00 plus the byte. This is right for the whole sequence and not just for its lead, because once the lead is refused, the continuation bytes cannot start a sequence either. The header comment says U+DC80 + byte, which would put byte 0x80 at U+DD00; the correct base is U+DC00, so I mend that line along with the sentence about the readings.

Take the input bytes 03 00 F6 01. Today CheckBytes stops at the zero and tests the single byte 03, and CheckUnits tests the units 0x0003 and 0x01F6, so neither a multi-byte sequence nor a surrogate appears. In the new reading 03 means length 4 with a free value, and the value is 0x1F600. The built bytes are F0 9F 98 80, the expected units are D83D DE00, and the text is valid.

Now take 0E 08 00 00. Today the byte reading sees 0E 08, and the unit reading sees 0x080E and a zero unit. In the new reading 0E means length 3 near 0xD800, and the offset 8 gives exactly 0xD800. The bytes are ED A0 80, which encode a surrogate, so the expected units are DCED DCA0 DC80 and the text is not valid. With 07 as the second byte the value is 0xD7FF, the bytes are ED 9F BF, and the sequence is valid. One changed input bit pattern thus moves across the limit.

Before the library is judged on a built text, CheckBuilt compares the reference with it in both directions. ReferenceDecode must give the known units and the known validity, and ReferenceEncode must turn those units back into the same bytes. The decoding half is the stronger evidence. The encoding half shares AppendSequence and ShortestLength with the builder, so it mainly shows that pairs and escaped units are recognised. After that the text goes through CheckBytes and CheckUnits, so no check on the library has to be written twice.

That reuse is why CheckUnits has to change its parameter. It currently reads the units out of raw bytes itself, and a built text already has them as a vector. I move the reading into ReadUnits and let CheckUnits take the vector. The alternative, turning the built units back into little-endian bytes just so that CheckUnits can read them again, would only add a place for mistakes.

Built texts are also a good start for damaged ones. Cutting one, two and three bytes off the end leaves the unfinished forms of the last sequence, and for F0 9F 98 80 the first cut must give DCF0 DC9F DC98. Dropping the last unit leaves a lone high surrogate when the text ends in a pair. I also take out one byte and one unit at a place chosen by the last input byte, so that a break can occur with more text behind it. If the low half of a pair is missing and an escaped byte follows, the high half even meets a new low unit. For all of these the reference supplies the expected answer.

Some edge cases need care. A zero value with length 1 would put a zero byte into the text and end it early, so that group is skipped, while an overlong zero such as C0 80 stays because neither byte is zero. Input shorter than four bytes, or made only of skipped groups, builds nothing and CheckBuilt returns at once. Past that return there is at least one byte and one unit, so both remainders and the shortened copy are well defined. A built text is never longer than the input, since four input bytes give at most four text bytes, so the size limit in the entry point still suffices.

The cost is time: each input now runs through several more conversions, so the fuzzer probably makes fewer runs per second. I accept that because the additional conversions work on text that the raw readings rarely produce. Existing saved inputs keep their meaning in both old readings, and the order of those two checks stays. The target is its own test; what it has to pin down is that the limits are accepted and refused on the correct side, that every byte of a refused sequence is escaped, and that a break does not disturb the text after it.

@@ -1,7 +1,8 @@
 // The UTF-8 conversions against a reference written here from the definition of UTF-8 (decode by
 // the count of leading one bits, then refuse what is overlong, a surrogate or past U+10FFFF),
-// on the input as bytes and as UTF-16 units:
-// - FromUtf8 gives the reference's units, a byte of no valid sequence as U+DC80 + byte;
+// on the input as bytes, as UTF-16 units and as a text built from valid, overlong, surrogate and
+// too large sequences, whose units are known without decoding and check the reference as well:
+// - FromUtf8 gives the reference's units, a byte of no valid sequence as U+DC00 + byte;
 // - TryFromUtf8 succeeds exactly on valid input, with the same units;
 // - ToUtf8(FromUtf8(b)) == b up to the first zero byte, and TryToUtf8 of it succeeds exactly
 //   when b is valid;
@@ -73,18 +74,27 @@
   return valid;
 }
 
-void AppendUtf8(std::vector<uint8_t>& out, uint32_t c) {
-  if (c < 0x80) {
+// The length of the shortest sequence that holds `c`.
+size_t ShortestLength(uint32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The sequence of `length` bytes for `c`, which has to fit; overlong when a shorter one holds it.
+void AppendSequence(std::vector<uint8_t>& out, uint32_t c, size_t length) {
+  if (length == 1) {
     out.push_back(static_cast<uint8_t>(c));
     return;
   }
-  const size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
   static const uint8_t kLeads[] = {0, 0, 0xC0, 0xE0, 0xF0};
   for (size_t k = length; k-- > 0;) {
     const uint32_t bits = (c >> (6 * k)) & 0x3F;
     out.push_back(
         static_cast<uint8_t>(k + 1 == length ? kLeads[length] | (c >> (6 * k)) : 0x80 | bits));
   }
+}
+
+void AppendUtf8(std::vector<uint8_t>& out, uint32_t c) {
+  AppendSequence(out, c, ShortestLength(c));
 }
 
 // The bytes of `units`; false when one of them is a lone surrogate or zero.
@@ -119,6 +129,39 @@
          (bytes.empty() || std::memcmp(text.CStr(), bytes.data(), bytes.size()) == 0);
 }
 
+// A text built from `data`, four bytes for each sequence: its bytes, and the units they have to
+// decode to, known from the way they were built. A sequence is valid, overlong, a surrogate or
+// past U+10FFFF; all but the valid ones are escaped byte by byte. False when anything was escaped.
+bool BuildText(const uint8_t* data, size_t size, std::vector<uint8_t>& bytes,
+               std::vector<char16_t>& units) {
+  // The first code points of the lengths 2 to 4, of both surrogate halves, after the surrogates
+  // and past U+10FFFF.
+  static const uint32_t kLimits[] = {0x80, 0x800, 0xD800, 0xDC00, 0xE000, 0x10000, 0x110000};
+  // The largest value that a sequence of each length has the bits for.
+  static const uint32_t kLargest[] = {0, 0x7F, 0x7FF, 0xFFFF, 0x1FFFFF};
+  bool valid = true;
+  for (size_t i = 0; i + 4 <= size; i += 4) {
+    const size_t length = 1 + (data[i] & 3);
+    const size_t limit = (data[i] >> 2) & 7;
+    uint32_t c = data[i + 1] | (data[i + 2] << 8) | (data[i + 3] << 16);
+    // Zero leaves the value free, the other choices put it next to a limit.
+    if (limit > 0) c = kLimits[limit - 1] - 8 + (c & 0xF);
+    c &= kLargest[length];
+    if (length == 1 && c == 0) continue;  // A zero byte would end the text.
+
+    const size_t start = bytes.size();
+    AppendSequence(bytes, c, length);
+    if (length == ShortestLength(c) && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF)) {
+      AppendUnits(units, c);
+      continue;
+    }
+    valid = false;
+    for (size_t k = start; k < bytes.size(); ++k)
+      units.push_back(static_cast<char16_t>(0xDC00 + bytes[k]));
+  }
+  return valid;
+}
+
 void CheckBytes(const uint8_t* data, size_t size) {
   const String input(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size));
   size_t n = 0;
@@ -138,10 +181,15 @@
   Check(valid ? Same(back, std::vector<uint8_t>(data, data + n)) : back == "unset");
 }
 
-void CheckUnits(const uint8_t* data, size_t size) {
+// The input as little-endian units; an odd last byte is left out.
+std::vector<char16_t> ReadUnits(const uint8_t* data, size_t size) {
   std::vector<char16_t> units(size / 2);
   for (size_t i = 0; i < units.size(); ++i)
     units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+  return units;
+}
+
+void CheckUnits(const std::vector<char16_t>& units) {
   const WString text(units.data(), static_cast<uint32_t>(units.size()));
   std::vector<uint8_t> expected;
   const bool clean = ReferenceEncode(units, expected);
@@ -162,11 +210,45 @@
   Check(Vadu::TryFromUtf8(bytes, &again) && again == text);
 }
 
+// The reference and the conversions on a built text, then the conversions on the same text with
+// its end cut off and with one byte or unit missing.
+void CheckBuilt(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> bytes;
+  std::vector<char16_t> units;
+  const bool valid = BuildText(data, size, bytes, units);
+  if (bytes.empty()) return;
+
+  // The reference has to agree with the way the text was built before it judges the conversions.
+  std::vector<char16_t> decoded;
+  Check(ReferenceDecode(bytes.data(), bytes.size(), decoded) == valid);
+  Check(decoded == units);
+  std::vector<uint8_t> encoded;
+  Check(ReferenceEncode(units, encoded) == valid);
+  Check(encoded == bytes);
+
+  CheckBytes(bytes.data(), bytes.size());
+  CheckUnits(units);
+
+  // Up to three bytes off the end leave the unfinished forms of the last sequence, and one unit
+  // off the end leaves a lone high surrogate where the text ends in a pair.
+  for (size_t cut = 1; cut < 4 && cut < bytes.size(); ++cut)
+    CheckBytes(bytes.data(), bytes.size() - cut);
+  CheckUnits(std::vector<char16_t>(units.begin(), units.end() - 1));
+
+  // A byte or unit missing further in breaks a sequence or a pair that has more text behind it.
+  const size_t place = data[size - 1];
+  bytes.erase(bytes.begin() + place % bytes.size());
+  CheckBytes(bytes.data(), bytes.size());
+  units.erase(units.begin() + place % units.size());
+  CheckUnits(units);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size >= String::npos / 4) return 0;
   CheckBytes(data, size);
-  CheckUnits(data, size);
+  CheckUnits(ReadUnits(data, size));
+  CheckBuilt(data, size);
   return 0;
 }
